The view tests compare pixels, and a picture can be right while costing far more than it should. If drawing a frame made a new vertex buffer, or a banded picture made a device for each band, the pixels could still match and no comparison would notice. Please have the tests pin the cost of drawing. A model of several triangles is read into one buffer, frames at different angles go on using that buffer, and a picture drawn in one band or in several takes one device and one buffer. No change to the program is wanted.

The hot path here is drawing: a frame is drawn each time the model turns, and a large picture is drawn band by band. The check just above the new ModelView test, `EXPECT_NE(s.frame(), shown)`, asks whether the pixels changed once another model is shown. That is the right question for correctness, but it says nothing about the work behind a frame. If `Render` filled a fresh vertex buffer on every call, the pixels would be identical and such a comparison would still succeed.

This is a test file, so I do not make the drawing itself faster from here. What I can do is fix the costs that keep it fast, so that a later change cannot raise them unnoticed. `DeviceSeam` already supplies the measure: every operation of the objects made with a seam goes into its journal by name. Counting `CreateDevice` and `CreateVertexBuffer` there gives exact integers. I prefer that to measuring elapsed time, which depends on the machine and its load and would need a generous tolerance that hides the very regressions I care about.

The counting goes into a small free function, `calls`, which takes a seam and an operation name and runs `std::count` over the journal. It sits before `SoftwareView` rather than inside it, because the picture test builds its own `ModelView` and has no `SoftwareView` to ask. `std::count` needs `<algorithm>`, which becomes an explicit include. Each name is compared whole, so an entry with a suffix, such as a render state with its number, is never counted by accident.

The first new test reads three records and expects one `CreateVertexBuffer` straight after the load. It then shows the model, keeps the pointer from `shownBuffer`, and renders at angles 0, 0.3 and 0.6. Afterwards the pointer must be the same and the count must still be 1. With one buffer per record the first count would be 3. With one buffer made per frame the final count would be 4, although every picture could look right.

I check both the pointer and the count because each covers a gap in the other. A buffer released and made again could land at the same address, so the pointer alone proves little, while the count would show the extra creation. The count alone would not show that the frames left the shown buffer in place. The `ASSERT_NE` against `nullptr` comes first, since two null pointers would compare equal and make the later check meaningless. The angles vary because a turning model is the case that matters: a buffer rebuilt only when the pose changes would slip past repeated frames from one pose.

The second new test draws a 90 by 70 picture of the demonstration model in software, once with 70 rows to a band and once with 16. For 70 the callback must receive the single value 70. For 16 it must receive 16, 16, 16, 16 and 6, because four full bands cover 64 rows and 6 remain. In both cases `CreateDevice` and `CreateVertexBuffer` must each be counted once. A device made per band would give 5 for the 16-row case, and the message would carry the band height. Checking the rows as well matters, because a count of one device means little if the picture was in fact drawn in a single pass.

Each band height gets a fresh seam and a fresh `ModelView`, so neither case inherits journal entries or a device from the other. I use the demonstration model, with no file named, so that the one expected buffer belongs to the only model involved and no temporary folder is needed. `drawPicture` is documented to work on a device of its own, which is the promise these counts rest on.

I leave other journal entries alone. How many clears or draw calls a frame makes is probably just as stable, but it is an internal choice of the renderer, and pinning it could block a reasonable rewrite. The existing checks stay as they are, and besides the success of the load, the frames and the pictures, the new tests assert only the number of devices and buffers made, the buffer shown and the rows handed over.

@@ -10,6 +10,7 @@
 #include "view/ModelView.h"
 #include "view/WindowFigures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <variant>
@@ -29,6 +30,12 @@
         text += corner;
     }
     return text;
+}
+
+// How often operation was called on the objects that report to seam.
+int calls(const DeviceSeam& seam, std::string_view operation)
+{
+    return int(std::count(seam.journal().begin(), seam.journal().end(), operation));
 }
 
 // A view drawing in software on a small picture, watched through a seam.
@@ -104,6 +111,23 @@
     EXPECT_NE(s.frame(), shown);
 }
 
+TEST(ModelView, FramesDrawFromTheOneBufferTheirModelWasReadInto)
+{
+    SoftwareView s;
+    auto loaded = s.load(record(0) + record(1) + record(2), 3);
+    ASSERT_TRUE(std::holds_alternative<LoadedModel>(loaded));
+    EXPECT_EQ(calls(*s.seam, "CreateVertexBuffer"), 1); // not one for each record
+    s.view.show(std::get<LoadedModel>(std::move(loaded)));
+    const void* const buffer = s.view.shownBuffer();
+    ASSERT_NE(buffer, nullptr);
+
+    // A turning model costs no new buffer, which its pixels would not tell.
+    for (const float angle : { 0.0f, 0.3f, 0.6f })
+        EXPECT_FALSE(s.view.Render({ false, 0, { 0, 1, 0 }, angle, kStartDistance }));
+    EXPECT_EQ(s.view.shownBuffer(), buffer);
+    EXPECT_EQ(calls(*s.seam, "CreateVertexBuffer"), 1);
+}
+
 TEST(ModelView, ABufferThatCannotBeMadeIsToldAtTheFirstRecord)
 {
     // The second record is broken: a failure at the first stops before it.
@@ -172,5 +196,24 @@
     EXPECT_EQ(noDevice->message, kNoDevice);
 }
 
+TEST(Picture, BandsAreDrawnOnOneDeviceFromOneBuffer)
+{
+    const PictureRequest request { std::nullopt, { 90, 70 }, kStartDistance, { 0, 1, 0 }, 0.6f,
+        false, false, D3DDEVTYPE_REF };
+    for (const auto& [bandRows, rows] : { std::pair { 70, std::vector<int> { 70 } },
+             std::pair { 16, std::vector<int> { 16, 16, 16, 16, 6 } } }) {
+        auto seam = std::make_shared<DeviceSeam>();
+        ModelView view([&] {
+            return std::make_unique<DirectX8>(seam, Backends { nullptr, makeSoftwareBackend });
+        });
+        std::vector<int> taken;
+        EXPECT_FALSE(view.drawPicture(
+            request, bandRows, [&](const Frame&, int count) { taken.push_back(count); }));
+        EXPECT_EQ(taken, rows);
+        EXPECT_EQ(calls(*seam, "CreateDevice"), 1) << bandRows;
+        EXPECT_EQ(calls(*seam, "CreateVertexBuffer"), 1) << bandRows;
+    }
+}
+
 } // namespace
 } // namespace triview
